Writing one line to the activity log does more string work than the line needs. Every `WriteLog` call interprets a date pattern to name the day's file, runs the text through line-break conversion even when it holds no break, and builds both the announced line and the file bytes by repeated concatenation. The whole program reports through this call, including its retry loops, so the waste recurs all day, and it weighs most where the log is kept in memory. Please make the ordinary single-line call cheaper. File names, file bytes, announced lines and the order of events must stay as they are.

`WriteLog` is the program's one report channel, and callers such as the network code and the bot go through it for every message. When the log is on disk, opening and appending to the file probably dominates. The whole-bot fuzz target, however, keeps its log in memory and calls this function many times, so there the string handling is a large share of what remains. I therefore want to cut the work done per line without touching what reaches the storage.

The present body has four avoidable costs. The path comes from `day.toString` with the pattern "yyyy-MM-dd", which Qt has to interpret on each call, and the result is joined with three other pieces by `+`. The list line and `fileLine` are also built by `+`, so a string can be reallocated as it grows. Finally, `lead + ToCp1251(...) + kCrLf` joins byte arrays after the encoding, although the encoded line has just been allocated at a length that leaves out its own line end.

The fourth cost is `WithCrLfBreaks(fileLine)`, which runs on every line. Its contract is to write CR LF, a lone CR and a lone LF each as CR LF, and it probably does so by splitting and joining. For a text with neither character the result equals the input. Two `contains` checks on the text settle that, and the text can then be returned as it is, sharing its data. If `WithCrLfBreaks` turns out to have such a shortcut already, the check costs little and changes nothing. Texts that do contain a break still go through `WithCrLfBreaks`, so the rule for what counts as a break keeps a single definition.

For the concatenations I use one small helper, `Joined`, which adds up the sizes of its parts, reserves once and appends. It takes `QStringView` parts, so literals and existing strings are passed without making a `QString` of each. The path, the list line and the file record all use it. The temporaries returned by `TimeText` live until the end of the full expression, so the views into them are valid for the whole call.

To get the file bytes from a single encoding, the lead and the line end have to be text rather than bytes. `PrepareDayFile` therefore returns a `QStringView`, and `kCrLf` becomes one as well. The values it returns are views of string literals, or empty, so nothing can dangle. The check on the file's tail still compares bytes, so it uses the literal "\r\n" directly. The lead consists of CR and LF only, which windows-1251 encodes as the same single bytes, so encoding it together with the line gives the bytes that were prepended before.

Take "Бот запущен." written at 9:05:07 to a file that ends in CR LF. Today the string grows from 7 characters to 9 and then to 21, passes through break conversion unchanged, is encoded to 21 bytes, and is then extended to 23 by `kCrLf`. With the new lines, `Joined` reserves 23 characters at once, break conversion is skipped, and `ToCp1251` produces the same 23 bytes. For "первая\nвторая" at the same time, the text of 13 characters becomes 14 after `WithCrLfBreaks`, and the record is 25 bytes in both cases.

The edge cases are at the seams. Converting only the text instead of time plus text is equivalent, because the part before it ends in a tab and so cannot pair with a leading LF. A text ending in a lone CR is converted before the final CR LF is joined on, so it still yields two line ends. Encoding the whole record at once assumes that `ToCp1251` treats characters independently. That should hold for a single-byte code page where unsupported characters become '?', but a text ending in an unpaired surrogate is worth checking.

For the file name I use `Qt::ISODate`, which gives yyyy-MM-dd for years up to 9999 without a pattern to interpret. Beyond that year Qt returns an empty string, whereas the pattern would not, and I accept this for a clock that reports today's date. I also considered remembering the path or the state of the file's tail between calls. The tail is unsafe to remember, since another writer may touch the file between two of our lines, and `PrepareDayFile` exists precisely to notice that. Remembering the path would need state that has to follow the date, for little more than the ISO form already gives.

The order of events has to survive. The day is read first, then the file is prepared, then the list line is announced with its own time reading, and only afterwards is the time read again for the file. A slot connected to `LineAdded` may take time, so I keep the two readings separate even though sharing one would save a `TimeText` call. A failed preparation still throws before anything is announced, and a failed append still throws after the announcement.

Tests should pin exact bytes rather than speed: a plain line, a text with an inner LF, a text ending in a lone CR, a character outside windows-1251, and an append to a file that ends in half a line or in a lone CR. They should also compare the announced text and the file name for a date with a one-digit month and day. The existing benchmark of `WriteLog` is the right place to measure the gain.

@@ -1,5 +1,7 @@
 #include "store/activity_log.h"
 
+#include <QStringView>
+#include <initializer_list>
 #include <optional>
 
 #include "common/cp1251.h"
@@ -11,7 +13,37 @@
 
 namespace {
 
-const QByteArray kCrLf("\r\n");
+const QStringView kCrLf = u"\r\n";
+
+// `parts` one after another in a string that is allocated once, at its full
+// length: lines are written too often to grow each of them piece by piece.
+QString Joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) {
+        size += part.size();
+    }
+    QString joined;
+    joined.reserve(size);
+    for (const QStringView part : parts) {
+        joined.append(part.data(), part.size());
+    }
+    return joined;
+}
+
+// WithCrLfBreaks for the text of one message. Most messages have no break in
+// them and are returned as they are, without a copy of their characters.
+QString MessageWithCrLfBreaks(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    return WithCrLfBreaks(text);
+}
+
+// The day's file in `folder`. The ISO form of a date is yyyy-MM-dd, with no
+// format string to interpret for every line.
+QString DayFilePath(const QString& folder, const QDate& day) {
+    return Joined({folder, u"/log", day.toString(Qt::ISODate), u".txt"});
+}
 
 // The whole file as lines ending in CR LF, in windows-1251.
 QByteArray AsCp1251Lines(const QString& text) {
@@ -38,7 +70,7 @@
 // of the file, and a disk may lose the end of what it was given). That half
 // is ended with CR LF and kept, not cut off: it stays a line of its own, the
 // new line after it is whole, and nothing already on disk is rewritten.
-QByteArray PrepareDayFile(LogStorage& storage, const QString& path) {
+QStringView PrepareDayFile(LogStorage& storage, const QString& path) {
     const std::optional<LogStorage::Ends> ends = storage.ReadEnds(path, 3, 2);
     if (!ends) {
         return {};
@@ -51,7 +83,7 @@
         return {};
     }
     const QByteArray& tail = ends->tail;
-    if (tail.endsWith(kCrLf)) {
+    if (tail.endsWith("\r\n")) {
         return {};
     }
     if (tail.endsWith('\n') || tail == "\n\r") {
@@ -60,7 +92,7 @@
         return {};
     }
     if (tail.endsWith('\r')) {
-        return QByteArray("\n");
+        return u"\n";
     }
     return kCrLf;
 }
@@ -74,13 +106,15 @@
     // The day is fixed before either time is read: a call at midnight may put
     // a time just after midnight into the previous day's file.
     const QDate day = clock_.Now().date();
-    const QString path = folder_ + QStringLiteral("/log") +
-                         day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+    const QString path = DayFilePath(folder_, day);
     LogStorage& storage = CurrentLogStorage();
-    const QByteArray lead = PrepareDayFile(storage, path);
-    Q_EMIT LineAdded(TimeText(clock_.Now().time()) + QStringLiteral(": ") + text);
-    const QString fileLine = TimeText(clock_.Now().time()) + QStringLiteral(":\t") + text;
-    storage.Append(path, lead + ToCp1251(WithCrLfBreaks(fileLine)) + kCrLf);
+    const QStringView lead = PrepareDayFile(storage, path);
+    Q_EMIT LineAdded(Joined({TimeText(clock_.Now().time()), u": ", text}));
+    // The lead and the line end are joined on before the encoding, so that
+    // nothing has to be added to the encoded bytes.
+    const QString record = Joined({lead, TimeText(clock_.Now().time()), u":\t",
+                                   MessageWithCrLfBreaks(text), kCrLf});
+    storage.Append(path, ToCp1251(record));
 }
 
 void ActivityLog::WriteLogIgnoringFailure(const QString& text) {
